A CString can be built from an exact number of bytes, so its text may contain NUL bytes, as in a list of NUL-separated names. Today Find, ReverseFind, the substring form of Replace, MakeUpper and MakeLower treat the first NUL they meet as the end of the text. A separator after it is not found, a substring there is not replaced, and letters there keep their case, although GetLength counts those bytes. These operations should cover the full length of the string. Results for text without embedded NULs must stay as they are, and Find and ReverseFind should still answer -1 when asked for NUL itself.

CString keeps a length next to its buffer, and one constructor takes exactly nLength bytes, so a NUL inside the text is legal. The search and case functions do not use that length to decide where to stop. Find for a character hands the buffer to _mbschr, ReverseFind hands it to _mbsrchr, and the case functions hand it to _mbsupr and _mbslwr. All four runtime functions take a NUL-terminated string, so they finish at the first NUL they meet.

The substring search has the same limit for a different reason. FindSubstring walks over characters itself, but it returns null as soon as *p is '\0'. The substring form of Find and the string form of Replace both depend on it. Replace already computes end from m_nLength and loops while pos is below end, yet it breaks out once FindSubstring gives up at an inner NUL, and everything from pos onwards is copied over unsearched.

Take the five bytes a, NUL, b, backslash, c. Find('\\') calls _mbschr at index 0, which sees only "a", so the result is -1. With the whole length covered, the search goes on at index 2 and returns 3. Find("\\") also gives -1 now, because the walk stops at index 1, and it will return 3 as well.

ReverseFind is the more misleading case, because it can return a plausible but wrong index. For the seven bytes x, backslash, y, NUL, z, backslash, w, it returns 1 today, although the last backslash is at index 5. Replace("\\", "/") on the same text returns 1 and leaves the second backslash in place. Afterwards ReverseFind should return 5, and Replace should return 2 with the length still 7.

For the runtime functions I want to keep the calls and repeat them for each part between NULs. Writing my own character loops would also work, but the class documents that character searches go through the runtime's multibyte functions, and a private loop could differ from them on malformed double-byte text. A small helper, NextPart, is enough: from a position it skips strlen bytes and the NUL behind them. After the last part the result lies beyond m_nLength, and if the text itself ends in a NUL the result equals m_nLength. A loop condition of i < m_nLength is right in both cases.

FindSubstring does not need parts, since it already steps one character at a time. It needs to know where the text really ends, so it gets an end pointer and gives up only when p reaches it. NextChar never passes a NUL, so an inner NUL has to be stepped over explicitly, otherwise the loop would stay on the same byte. The walk cannot jump past end: a lead byte in last place is followed by the terminator, and NextChar advances by one byte there. A match cannot span an inner NUL either, because nSub comes from strlen and pszSub therefore has no NUL among the compared bytes.

The order of the tests in FindSubstring has to stay as it is. The comparison comes before the end check, so an empty pszSub still matches at once, including at the terminator when nStart equals the length. Find for a character keeps refusing '\0'. The terminator would otherwise count as a match, and the new loops would also report inner NULs, which is a different question from the one asked here.

ReverseFind has to look at each part, because a later part may hold a later match. It remembers the most recent hit and returns it at the end, or -1 when there was none. Find for a character can return at the first hit. In the case functions the loop also replaces the null check on m_pch: a string without a buffer has length 0, so the body never runs. Changing case in place does not move the NULs, so NextPart still finds the right boundary after _mbsupr or _mbslwr has run on a part.

For text without an inner NUL, each loop makes one runtime call from the same starting position as now, so paths and file names get the same answers. That matters because callers in the launcher cut paths with ReverseFind('\\') and test names with Find('*'). What could notice the difference is code that sets a length larger than the text it wrote and then searches. Such leftover bytes would now take part, but they already count in GetLength. I leave comparison alone, since it probably follows the usual C string rule on purpose.

Tests should build strings by count and pin the values above: 3 for both forms of Find, 5 for ReverseFind, and 2 replacements with the length and the inner NUL kept. A text ending in a NUL, two NULs in a row, and a start index that lies on a NUL check the stepping. A double-byte character with trail byte 5C after a NUL should still not be taken for a backslash. MakeUpper on a, NUL, b should give A, NUL, B, read byte by byte through GetAt.

@@ -29,20 +29,31 @@
 
 int SafeLength(LPCSTR psz) { return psz ? static_cast<int>(strlen(psz)) : 0; }
 
-// First occurrence of pszSub in psz that starts on a character boundary,
-// or null. The runtime's _mbsstr is not multibyte-aware on every platform
-// we run on, so the walk over characters is done here.
-const unsigned char* FindSubstring(const unsigned char* psz, LPCSTR pszSub)
+// A string built by count may hold NULs. They split it into parts, and the runtime's functions
+// see only one part per call. Gives the index where the part after the one at nPos starts; it is
+// at or beyond the string's length when no text is left.
+int NextPart(LPCSTR pch, int nPos)
+{
+    return nPos + static_cast<int>(strlen(pch + nPos)) + 1;
+}
+
+// First occurrence of pszSub between pch and end that starts on a character
+// boundary, or null. end is the string's terminator; NULs before it belong
+// to the text. The runtime's _mbsstr is not multibyte-aware on every
+// platform we run on, so the walk over characters is done here.
+const unsigned char* FindSubstring(const unsigned char* pch, const unsigned char* end,
+                                   LPCSTR pszSub)
 {
     size_t nSub = strlen(pszSub);
-    for (const unsigned char* p = psz; ; ) {
+    for (const unsigned char* p = pch; ; ) {
         // Tested before the end check, so an empty pszSub matches at once, even at the terminator.
         // strncmp stops at a NUL and does not read past the text.
         if (strncmp(reinterpret_cast<LPCSTR>(p), pszSub, nSub) == 0)
             return p;
-        if (*p == '\0')
+        if (p >= end)
             return nullptr;
-        p = Bytes(NextChar(reinterpret_cast<LPCSTR>(p)));
+        // NextChar never passes a NUL, so one inside the text is stepped over here.
+        p = *p == '\0' ? p + 1 : Bytes(NextChar(reinterpret_cast<LPCSTR>(p)));
     }
 }
 
@@ -264,8 +275,12 @@
         return -1;
     // nStart must lie on a character boundary; from a trail byte the walk would pair bytes
     // wrongly. The cast keeps bytes above 7F from being sign-extended.
-    const unsigned char* p = _mbschr(Bytes(m_pch) + nStart, static_cast<unsigned char>(ch));
-    return p ? static_cast<int>(p - Bytes(m_pch)) : -1;
+    for (int i = nStart; i < m_nLength; i = NextPart(m_pch, i)) {
+        const unsigned char* p = _mbschr(Bytes(m_pch) + i, static_cast<unsigned char>(ch));
+        if (p)
+            return static_cast<int>(p - Bytes(m_pch));
+    }
+    return -1;
 }
 
 int CString::Find(LPCSTR pszSub, int nStart) const
@@ -278,7 +293,7 @@
     if (nStart > m_nLength)
         return -1;
     const unsigned char* base = Bytes(*this);
-    const unsigned char* p = FindSubstring(base + nStart, pszSub);
+    const unsigned char* p = FindSubstring(base + nStart, base + m_nLength, pszSub);
     return p ? static_cast<int>(p - base) : -1;
 }
 
@@ -286,8 +301,14 @@
 {
     if (ch == '\0' || m_nLength == 0)
         return -1;
-    const unsigned char* p = _mbsrchr(Bytes(m_pch), static_cast<unsigned char>(ch));
-    return p ? static_cast<int>(p - Bytes(m_pch)) : -1;
+    // A later part may hold a later match, so every part is searched.
+    int nLast = -1;
+    for (int i = 0; i < m_nLength; i = NextPart(m_pch, i)) {
+        const unsigned char* p = _mbsrchr(Bytes(m_pch) + i, static_cast<unsigned char>(ch));
+        if (p)
+            nLast = static_cast<int>(p - Bytes(m_pch));
+    }
+    return nLast;
 }
 
 // Counts are bytes, not characters, here and in Mid and Right, so the caller must cut on a
@@ -340,7 +361,7 @@
     const unsigned char* pos = base;
     const unsigned char* end = base + m_nLength;
     while (pos < end) {
-        const unsigned char* hit = FindSubstring(pos, pszOld);
+        const unsigned char* hit = FindSubstring(pos, end, pszOld);
         if (!hit)
             break;
         result.Append(reinterpret_cast<LPCSTR>(pos), static_cast<int>(hit - pos));
@@ -375,16 +396,18 @@
     return nCount;
 }
 
+// Both work in place and keep NULs inside the text where they are. Without a buffer the length is
+// 0 and the loop does not run.
 void CString::MakeUpper()
 {
-    if (m_pch)
-        _mbsupr(reinterpret_cast<unsigned char*>(m_pch));
+    for (int i = 0; i < m_nLength; i = NextPart(m_pch, i))
+        _mbsupr(reinterpret_cast<unsigned char*>(m_pch + i));
 }
 
 void CString::MakeLower()
 {
-    if (m_pch)
-        _mbslwr(reinterpret_cast<unsigned char*>(m_pch));
+    for (int i = 0; i < m_nLength; i = NextPart(m_pch, i))
+        _mbslwr(reinterpret_cast<unsigned char*>(m_pch + i));
 }
 
 LPSTR CString::GetBuffer(int nMinBufLength)
